Someone using the picture list through a screen reader misses what the table shows only graphically. A thumbnail cell has no name, a selected row is marked only by its background colour, and a tool tip is offered only as a tool tip. A column set to the pop-up's separator shows angles under a header without a title. The accessible roles should name a thumbnail by its picture, or by its column title if the picture has no name. They should say that a row is selected, give any tool tip that differs from the cell's text, and name the separator column's header. What the table draws must stay as it is.

The table hands everything it knows about a cell to Qt through data(), and that function answers only roles meant for the eye or the mouse. A screen reader asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole instead. For a text cell both roles currently reach the default branch and get an invalid QVariant. For a cell without text they do not even reach the switch, because the check on content.kind turns away every role except Qt::ToolTipRole.

For ordinary text this is not a loss, since Qt's item view accessibility falls back to Qt::DisplayRole when the accessible text is empty. For a thumbnail the fallback fails too, because Qt::DisplayRole is stopped by the same check. So a thumbnail cell is a nameless cell. The accessible description has no such fallback, so it is empty for every cell today.

The selected row is the second gap. Its mark reaches Qt as content.background under Qt::BackgroundRole, and a colour says nothing to somebody who cannot see it. The selection is kept in the display records and not primarily in the view, so Qt probably does not report these rows as selected by itself. If the table controller also mirrors the selection into the view's selection model, a reader may announce it twice, and that still has to be checked with VoiceOver.

I answer the two standard roles in data() rather than put more words into Qt::DisplayRole or into CellContent. Text under the display role for a thumbnail could be picked up by anything that reads the displayed text, and PictureCellDelegate takes its content from cell(), which I leave alone. With the accessible roles, only code that asks for them gets the new answers, so nothing that is painted or printed changes.

For the accessible text, a Text cell answers content.text, exactly what it displays. A Thumbnail cell answers the name of its record, and if that name is empty it answers the column title, so that the user at least hears what kind of cell it is. An Empty cell answers nothing. I also leave the marks in front of status texts alone: "✔ OK" and "❢ OK" mean different things, and dropping the mark would make them sound the same.

To get the name I read the display record a second time, by the row of the index. This is safe only because I do it in the Thumbnail case. For a row past the end of the list, cell() answers a default CellContent, whose kind is Empty, so the helper never reaches the record access with such a row. The list does not change between the two reads as long as both happen on the same thread, which holds for a model serving its view.

The description is built from two parts joined by a comma. The first is the word "Selected", given when content.background holds a colour, because CellContent reserves that member for the selected row's mark. The second is the tool tip, which otherwise needs a mouse pointer. I leave the tool tip out when it equals the cell's text, since a cell whose tip repeats its text would otherwise be read twice. If neither part applies, the answer is an invalid QVariant, just as the tool tip already answers when it is empty.

Take a selected thumbnail cell whose record is named "harbour.tif" and whose tool tip is "/Jobs/harbour.tif". At present both accessible roles give an invalid QVariant, because the kind is not Text and the role is not Qt::ToolTipRole. Afterwards the accessible text is "harbour.tif" and the description is "Selected, /Jobs/harbour.tif". If the row is not selected, the description is the path alone.

Now take a text cell in a selected row that displays "12.4 MB" and has no tool tip. Both accessible roles currently end in the default branch with nothing. Afterwards the text is "12.4 MB", the same string that Qt takes through its fallback, and the description is "Selected". In an unselected row the description stays invalid, so ordinary cells do not become more talkative.

The header needs little. Qt falls back to the display title there as well, and that is right for every column with a title. The exception is columnOption::Separator: ColumnTitleForOption gives an empty title for it, while its cells show the angle. I keep the displayed header empty and let the accessible text use the title of columnOption::Angle. A column with option None shows nothing and has no title, so it still answers nothing. TableController asks headerData() for Qt::DisplayRole, and that answer is computed from the same option as before.

Two details follow from this. The comment on the kind check says that cells without text answer for their tool tip alone, which becomes false, so it has to name the accessible answers too. Three roles now share the rule that an empty string becomes an invalid QVariant, so I put that rule into one small helper and let Qt::ToolTipRole use it with the same result. The word "Selected" is a plain English string; if the program translates its interface, this word has to go the same way.

A test should pin down a thumbnail with a name, one without a name, and a row past the end, which must answer nothing for either role. It should check that the description contains "Selected" for a selected record and loses it after setShowsSelection(false), and that a tip equal to the text is not repeated. It should also confirm that Qt::DisplayRole on a thumbnail is still invalid, and that a separator column has an empty displayed title but the Angle title as accessible text.

@@ -3,7 +3,9 @@
  * the cell delegate both get it from cell(). The row count is read live from the list, while the
  * column options, row size and context stay as reload() last read them, apart from a column
  * retitled in between. Since the list can grow without the model being told, rowsShown_ keeps the
- * number of rows already announced, and showAppendedRows() announces the rest.
+ * number of rows already announced, and showAppendedRows() announces the rest. For a screen
+ * reader, data() and headerData() also answer the accessible roles: they name a thumbnail by its
+ * picture and put the selected row's mark, otherwise only a colour, into words.
  */
 #include "browser/views/PictureListModel.h"
 
@@ -11,9 +13,65 @@
 #include "browser/prefs/ViewSettings.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The roles that a cell answers even when it holds no text.
+bool AnsweredWithoutText(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole
+        || role == Qt::AccessibleDescriptionRole;
+}
+
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The column's title as a screen reader says it. The pop-up's separator has no title although
+// its cells show the angle, so it goes by the title of the Angle option.
+QString AccessibleColumnTitle(qint64 option)
+{
+    if (option == columnOption::Separator)
+        return ColumnTitleForOption(columnOption::Angle);
+    return ColumnTitleForOption(option);
+}
+
+// The cell's name for a screen reader: its text, or for a thumbnail the picture's name, or the
+// column's title where the picture has none.
+QString AccessibleCellText(const CellContent& content, int row, qint64 option)
+{
+    switch (content.kind) {
+    case CellKind::Text:
+        return content.text;
+    case CellKind::Thumbnail: {
+        // Only a row of the list has a thumbnail, so the row needs no check here.
+        const QString name = DisplayPictureListRecords()[std::size_t(row)].name;
+        return name.isEmpty() ? AccessibleColumnTitle(option) : name;
+    }
+    case CellKind::Empty:
+        break;
+    }
+    return {};
+}
+
+// What the cell otherwise tells by colour or under the mouse: that its row is selected, and its
+// tool tip unless that repeats the text.
+QString AccessibleCellDescription(const CellContent& content)
+{
+    QStringList parts;
+    if (content.background)
+        parts.append(QStringLiteral("Selected"));
+    if (!content.toolTip.isEmpty() && content.toolTip != content.text)
+        parts.append(content.toolTip);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int PictureListModel::rowCount(const QModelIndex& parent) const
 {
@@ -56,8 +114,9 @@
     if (!index.isValid())
         return {};
     const CellContent content = cell(index.row(), index.column());
-    // Cells that hold no text, such as thumbnails, answer for their tool tip alone.
-    if (content.kind != CellKind::Text && role != Qt::ToolTipRole)
+    // Cells that hold no text, such as thumbnails, answer only for their tool tip and for what a
+    // screen reader says of them.
+    if (content.kind != CellKind::Text && !AnsweredWithoutText(role))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -75,7 +134,12 @@
     case Qt::BackgroundRole:
         return content.background ? QVariant(*content.background) : QVariant();
     case Qt::ToolTipRole:
-        return content.toolTip.isEmpty() ? QVariant() : QVariant(content.toolTip);
+        return TextOrNothing(content.toolTip);
+    case Qt::AccessibleTextRole:
+        return TextOrNothing(
+            AccessibleCellText(content, index.row(), columnOption(index.column())));
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNothing(AccessibleCellDescription(content));
     default:
         return {};
     }
@@ -85,8 +149,11 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= int(kListColumnCount))
         return {};
+    const qint64 option = options_[std::size_t(section)];
     if (role == Qt::DisplayRole)
-        return ColumnTitleForOption(options_[std::size_t(section)]);
+        return ColumnTitleForOption(option);
+    if (role == Qt::AccessibleTextRole)
+        return TextOrNothing(AccessibleColumnTitle(option));
     if (role == IdentifierRole)
         return ListColumnIdentifier(section);
     return {};
